The tables that map code page 1251 to Unicode are typed by hand, and several slips in them compile without a word. An entry left out of the upper half leaves a byte without its character, a code point entered twice hides one of its bytes, and a substitute can silently replace a character that the code page already has. The result is wrong text or wrong coordinates at run time. We want the build to stop on such slips, with a message that says which table is wrong and which rule it breaks. Conversion results must stay exactly as they are.

The upper half of the code page is a hand-typed array, kUpperHalf, declared with 128 elements. The dashes and the substitutes are two more hand-typed lists, and kReverse is computed from all three through MakeReverseTable. Everything here is constexpr, so the compiler already knows every value, yet no line says which properties those values must have. A typing slip therefore goes unnoticed until somebody converts a character that it affects.

The declared size is the first trap. If I drop 0x044F from the end of the last row, the array has 127 initialisers for 128 elements, which is legal, and the last element becomes 0. Zero is also the marker for the one unassigned byte, so byte 0xFF now looks unassigned. In Utf8WithCp1251Bytes the line that tests codePoint == 0 then turns that letter into U+FFFD. The present lines compile this and say nothing.

This file has no logger, and its functions are small conversions that other parts call per character or per line: the line converter uses them on input lines, and the form fields use Cp1251FromUtf16 before reading a coordinate. Writing messages at run time would be noise there, and it would come too late, because a wrong table is wrong for every run. The fitting diagnostic is a static_assert with a text that names the table and the rule.

A bare true-or-false check would say that kUpperHalf is wrong, but not where, and 128 hexadecimal numbers are tedious to search. So each check is a constexpr function that returns the first offending entry, or 0 when there is none, and the static_assert compares the result with 0. Compilers that print the operands of a failed comparison then show the entry itself. With a compiler that does not print them, the message still gives the table and the rule.

The first check, ByteWronglyAssigned, requires that the byte 0x98 has no code point and that all other bytes have one. I give 0x98 the name kUnassigned, because three of the checks refer to it and the number alone explains little. With 0x044F missing, the function returns 0xFF, so the build stops and the comparison reads 255 == 0. An entry lost further up also shows: either the gap moves away from 0x98, or the last byte is left empty.

The second check covers the alphabet. Bytes 0xC0 to 0xFF form an unbroken run from U+0410 to U+044F, so ByteOffAlphabet can compute each expected value and catch two swapped letters, which no counting or uniqueness check would notice. The marks in 0x80 to 0xBF follow no such rule. Two marks swapped there still pass, and only a test with known pairs can catch that; repeating the table inside a check would just mean typing it twice.

The third concern is range. kTableEnd is 0x2200, and its comment says that it is above every code point of the upper half, but nothing enforces that in readable words. An entry beyond it would index past the end of the std::array during constant evaluation, which probably gives an error deep inside the library header. ByteOutOfTable states the rule directly and also rejects a code point below 0x80. I place it right after kTableEnd and before kReverse, so that the plain message should come ahead of the obscure one.

Substitutes need more care, because MakeReverseTable stores them with a plain assignment and does not look at what the slot already holds. Suppose somebody adds the pair 0x2026 and '.' to kSubstitutes. The code page has that character at byte 0x85, so its reverse entry quietly changes from 0x85 to the point, which a coordinate reader may well take for a decimal separator. With MisplacedSubstitute the build stops instead, and the function returns 0x2026, which a compiler would print as 8230.

The same function refuses a substitute that is also a dash, since the two lists would then disagree about one character, and a substitute outside 0x80 to kTableEnd. For kDashes I check only that no entry is ASCII, because the lookup probably answers for ASCII before it consults any table, and such an entry would have no effect. I must not apply the upper limit to dashes: U+FE63 and U+FF0D lie above kTableEnd and are there on purpose.

The last table check, ByteLostInReverse, runs on the finished kReverse. Each assigned byte must come back from its own code point, except that a dash must come back as the hyphen-minus. If byte 0x81 were typed as 0x0402, the same as byte 0x80, the reverse table could hold only one of the two. The check would then return whichever of the two bytes was lost, while the present lines accept the duplicate. The dash exception is essential: en and em dash are characters of the code page that deliberately turn into "-", and a strict round trip would reject the correct table.

There is one more hidden assumption in Utf8WithCp1251Bytes. Its encoder has a branch for code points below 0x800 and another that starts with 0xE0, so it writes two or three bytes and nothing longer. That is right only while code points stay below 0x10000. A static_assert on kTableEnd next to that code ties it to the table limit, so raising the limit too far cannot produce malformed UTF-8 unnoticed. The replacement character 0xFFFD already fits into three bytes.

Nothing changes at run time, because the checks are evaluated during compilation and no function returns anything different. Tests cannot exercise a failing static_assert without a separate compile step, so what they should pin down is the behaviour the checks protect. That means a round trip over all assigned bytes with the dashes as the exception, 0 for 0x98, and a few known marks from the 0x80 to 0xBF rows, where a swap would still get through. When the checks are written, I would also try each slip by hand once to confirm that its message appears.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0xFF of code page 1251; 0 for the one unassigned byte.
+constexpr unsigned kUnassigned = 0x98;  // the one byte that code page 1251 leaves unassigned
+// Unicode of the bytes 0x80 to 0xFF of code page 1251; 0 for kUnassigned.
 constexpr char16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -25,12 +26,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The checks of the tables, at compile time. Each gives the first entry that breaks a rule,
+// or 0, and is compared with 0 in a static_assert, so that a compiler which prints the
+// operands of a failed comparison names the entry.
+
+// A byte without a code point, or kUnassigned with one; an entry left out shows up here.
+constexpr unsigned ByteWronglyAssigned() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if ((kUpperHalf[byte - 0x80] == 0) != (byte == kUnassigned)) return byte;
+    return 0;
+}
+static_assert(ByteWronglyAssigned() == 0,
+              "kUpperHalf: every byte but kUnassigned needs a code point, kUnassigned has none");
+
+// A byte of the alphabet, 0xC0 to 0xFF, off its unbroken run from U+0410 to U+044F.
+constexpr unsigned ByteOffAlphabet() {
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte)
+        if (kUpperHalf[byte - 0x80] != 0x0410 + (byte - 0xC0)) return byte;
+    return 0;
+}
+static_assert(ByteOffAlphabet() == 0,
+              "kUpperHalf: the bytes 0xC0 to 0xFF must run from U+0410 to U+044F in order");
+
 constexpr char kMissing = '?';
 // Dashes that pasted text carries in place of a hyphen-minus: hyphen, non-breaking hyphen,
 // figure dash, en dash, em dash, horizontal bar, minus sign, small and full-width
 // hyphen-minus.
 constexpr char32_t kDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014,
                                 0x2015, 0x2212, 0xFE63, 0xFF0D};
+// A dash below 0x80, which would have no effect: ASCII is never looked up.
+constexpr char32_t AsciiDash() {
+    for (char32_t dash : kDashes)
+        if (dash < 0x80) return dash;
+    return 0;
+}
+static_assert(AsciiDash() == 0, "kDashes: an ASCII character always stands for itself");
 
 constexpr bool IsDash(char32_t codePoint) {
     for (char32_t dash : kDashes)
@@ -43,6 +73,32 @@
 constexpr std::pair<char32_t, char> kSubstitutes[] = {
     {0x2032, '\''}, {0x02B9, '\''}, {0x2033, '"'}, {0x02BA, '"'}, {0x202F, '\xA0'}};
 constexpr char32_t kTableEnd = 0x2200;  // above every code point of the upper half
+
+// A byte whose code point is ASCII or too high for the reverse table.
+constexpr unsigned ByteOutOfTable() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t unit = kUpperHalf[byte - 0x80];
+        if (byte != kUnassigned && (unit < 0x80 || unit >= kTableEnd)) return byte;
+    }
+    return 0;
+}
+static_assert(ByteOutOfTable() == 0,
+              "kUpperHalf: a code point must be at least 0x80 and below kTableEnd");
+
+// A substitute that the reverse table cannot serve, or that would take the place of a dash
+// or of a character that the code page has.
+constexpr char32_t MisplacedSubstitute() {
+    for (const auto& substitute : kSubstitutes) {
+        const char32_t codePoint = substitute.first;
+        if (codePoint < 0x80 || codePoint >= kTableEnd || IsDash(codePoint)) return codePoint;
+        for (char16_t unit : kUpperHalf)
+            if (codePoint == unit) return codePoint;
+    }
+    return 0;
+}
+static_assert(MisplacedSubstitute() == 0,
+              "kSubstitutes: a code point must be at least 0x80, below kTableEnd, no dash and "
+              "not in kUpperHalf");
 
 // Byte for every code point below kTableEnd, 0 where the code page has none: the code
 // page's own, then the dashes and the substitutes above.
@@ -57,6 +113,19 @@
     return table;
 }
 constexpr auto kReverse = MakeReverseTable();
+
+// A byte that does not come back from its own code point, as when two bytes share one;
+// a dash has to come back as "-".
+constexpr unsigned ByteLostInReverse() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t unit = kUpperHalf[byte - 0x80];
+        const unsigned expected = IsDash(unit) ? '-' : byte;
+        if (byte != kUnassigned && kReverse[unit] != expected) return byte;
+    }
+    return 0;
+}
+static_assert(ByteLostInReverse() == 0,
+              "kReverse: a byte is lost; look for its code point twice in kUpperHalf");
 
 }  // namespace
 
@@ -154,6 +223,8 @@
         }
         codePoint = CodePointOfCp1251(static_cast<unsigned char>(text[i++]));
         if (codePoint == 0) codePoint = 0xFFFD;  // the one unassigned byte
+        static_assert(kTableEnd <= 0x10000,
+                      "kTableEnd: the lines below write no UTF-8 sequence of four bytes");
         const auto put = [&](unsigned v) { out += static_cast<char>(v); };
         if (codePoint < 0x800) {
             put(0xC0 | codePoint >> 6);
